When the evil eye reaches its payout frame and a collectable cannot be spawned, for instance because no object is free at that moment, that collectable is lost for good. The eye is marked as paid in the same frame, so the hero who ducked for it may get fewer than three drops, or none. A drop that fails at the payout should still come out if an object becomes available within the next 60 frames, with the same flight and starting offset. The eye must still count as paid from the payout frame on, and a payout that succeeds at once must not change.

The payout happens in a single call of evileyeProcess, the one in which counter reaches kEyePayFrame, which is 9. The loop calls spawnCollectibleDrop three times, and a null result only leads to continue. After the loop the state becomes EYE_DONE and the second word of the parameter block is set to 1, whatever the loop achieved. From then on the first state test returns at once, so nothing ever comes back to a drop that failed. The comment above the wr32 call says as much: the mark is set even if no drop could be spawned.

spawnCollectibleDrop returns null when no object could be made. The object pool holds 90 records, so a crowded moment can exhaust it, and such a shortage is probably brief because dead objects go back to the pool as the level runs. Losing a one-time reward to a brief shortage is harsh, since the hero has no way to earn it again. What is missing is a record of which drops failed, so that the eye can try those again.

The obvious alternative is to postpone EYE_DONE and the mark until all three drops are out. I decide against it, because the mark lives in the placement's block, while the eye's own progress lives in its script area. If the eye were removed after one drop had appeared but before the mark was written, a newly made eye would find an unmarked block and pay all three again. Setting the mark at the payout frame, as now, rules that out. The price is that drops still owed are forfeited when the eye itself goes away, which is no worse than today's result.

So the debt goes into EyeData as a bit mask called owed, with one bit per drop. The area is zeroed when an object is set up, so owed starts at 0, and it stays 0 until the payout sets it to kAllDrops, which is 7 for three drops. I need a mask and not a plain count because the drops differ: each has its own angle, and only drop 0 starts further out. The record grows by one word, from 15 to 16, which fits in the 21 words of the script area, and scriptData checks that at compile time.

The spawn loop moves into a helper, spawnOwed, which skips any drop whose bit is clear and clears the bit once spawnCollectibleDrop has returned an object. The payout and the later attempts both call it, so a late drop gets the same speed, lift and forward offset as a punctual one. In evileyeProcess a new branch handles EYE_DONE with a non-zero owed, and it comes before the existing test for EYE_COUNTING. The existing counter continues to advance there, so the retry period needs no second timer.

I want a limit on the retries, because null might also mean that the level has no collectable type to spawn, and then no amount of waiting helps. It would also look odd if drops appeared long after the hero had left. With kRetryFrames at 60, the attempts run from counter 10 to counter 69, and the call that reaches 69 makes its attempt before it clears owed. After that the eye is idle, exactly as a fully paid one is.

Take an eye whose payout finds no free object. Under the present lines, counter 9 yields no drops, the mark becomes 1 and the eye never acts again. Under the new lines, counter 9 leaves owed at 7 with the same state and mark. If one object is free at counter 12, the middle drop appears and owed becomes 6; if two more are free at counter 13, the side drops follow and owed becomes 0. Now take an eye at yaw 0 with enough free objects. The middle drop gets x speed 0 and y speed -40 both before and after, and owed is back at 0 within the payout call, so no retry ever starts.

Contact handling needs no new condition. While drops are owed the state is already EYE_DONE, so evileyeCollide turns the hero away and cannot restart the count or play the sound again. I only add a sentence to its comment to say so. One point still has to be checked: a late drop is created when the mark is already 1, and a spawned child shares its parent's parameter block, so the collectable's init should not depend on that second word.

A test should fill the pool, run the eye to counter 9, and confirm that the mark and EYE_DONE are set with no drops. It should then free objects one at a time and check that the three drops appear once each, with their usual velocities and the offset on the middle one. A second case should keep the pool full through counter 69, free it afterwards, and expect nothing. A third should confirm that an ordinary payout gives exactly three drops and that further calls add none.

@@ -12,16 +12,44 @@
 
 constexpr int32_t kPitch = 0, kVolume = 100, kRange = 4000;
 constexpr int32_t kAheadShift = 5, kAhead = -128;
+constexpr int32_t kRetryFrames = 60; // how long after the payout a drop that failed is tried again
+constexpr uint32_t kAllDrops = (1u << kEyeDrops) - 1;
 
 struct EyeData {
     ScriptWords engine; // state: EvilEyeState
-    // Counts from the ducking contact in evileyeCollide to the payout in evileyeProcess.
+    // Counts from the ducking contact in evileyeCollide to the payout in evileyeProcess, and on from
+    // there while drops are owed.
     int32_t counter;
+    // Bit i: drop i of the payout has not come out yet. 0 before the payout and once nothing is owed.
+    uint32_t owed;
 };
 
 // The paid-out mark of the placement's block. Without a block the eye has nothing to pay from.
 bool paidOut(const Object* obj) {
     return obj->params == 0 || rd32(ptr32<uint8_t>(obj->params, 4)) != 0;
+}
+
+// Tries each drop still owed and clears the bits of those that came out.
+void spawnOwed(Object* obj, EyeData& e) {
+    const int32_t yaw = obj->placement != nullptr ? obj->placement->yaw() : 0;
+    for (int i = 0; i < kEyeDrops; ++i) {
+        if ((e.owed & (1u << i)) == 0) continue;
+        // The shift by 12 treats a sine of 4096 as 1.0. At yaw 0 the first angle is 2048, giving
+        // an x speed of 0 and a y speed of -40; the other two drops fan out 128 angle units to
+        // either side.
+        const int32_t a = yaw + kEyeDropAngles[i];
+        Object* drop = spawnCollectibleDrop(obj, (rsin(a) * -kEyeDropSpeed) >> 12, (rcos(a) * kEyeDropSpeed) >> 12,
+                                            kEyeDropUp, 0, 0, kEyeDropGravity);
+        if (drop == nullptr) continue;
+        e.owed &= ~(1u << i);
+        drop->pos.z = int16_t(drop->pos.z + kEyeDropLift);
+        // Only the middle drop starts further out, along its own line of flight: at yaw 0 it moves
+        // by 0 in x and -128 in y.
+        if (i == 0) {
+            drop->pos.x = int16_t(drop->pos.x + (rsin(yaw) >> kAheadShift));
+            drop->pos.y = int16_t(drop->pos.y + ((rcos(yaw) * kAhead) >> 12));
+        }
+    }
 }
 
 } // namespace
@@ -31,7 +59,7 @@
 // Contact with the hero starts the count only if he is ducking and the eye has neither started nor
 // paid. After that evileyeProcess runs on by itself, so he may stand up or leave. The paidOut test
 // also turns away an eye without a block, which is why evileyeProcess can write to the block
-// unchecked.
+// unchecked. An eye that still owes drops is already EYE_DONE, so a contact cannot start it again.
 void evileyeCollide(Object* obj, GameState* gs) {
     const CollisionRecord* c = obj->collision;
     EyeData& e = scriptData<EyeData>(obj);
@@ -46,28 +74,20 @@
 
 void evileyeProcess(Object* obj, GameState*) {
     EyeData& e = scriptData<EyeData>(obj);
+    if (e.engine.state == EYE_DONE && e.owed != 0) {
+        e.counter += 1;
+        spawnOwed(obj, e);
+        if (e.counter == kEyePayFrame + kRetryFrames) e.owed = 0;
+        return;
+    }
     if (e.engine.state != EYE_COUNTING) return;
     e.counter += 1;
     if (e.counter != kEyePayFrame) return;
-    const int32_t yaw = obj->placement != nullptr ? obj->placement->yaw() : 0;
-    for (int i = 0; i < kEyeDrops; ++i) {
-        // The shift by 12 treats a sine of 4096 as 1.0. At yaw 0 the first angle is 2048, giving
-        // an x speed of 0 and a y speed of -40; the other two drops fan out 128 angle units to
-        // either side.
-        const int32_t a = yaw + kEyeDropAngles[i];
-        Object* drop = spawnCollectibleDrop(obj, (rsin(a) * -kEyeDropSpeed) >> 12, (rcos(a) * kEyeDropSpeed) >> 12,
-                                            kEyeDropUp, 0, 0, kEyeDropGravity);
-        if (drop == nullptr) continue;
-        drop->pos.z = int16_t(drop->pos.z + kEyeDropLift);
-        // Only the middle drop starts further out, along its own line of flight: at yaw 0 it moves
-        // by 0 in x and -128 in y.
-        if (i == 0) {
-            drop->pos.x = int16_t(drop->pos.x + (rsin(yaw) >> kAheadShift));
-            drop->pos.y = int16_t(drop->pos.y + ((rcos(yaw) * kAhead) >> 12));
-        }
-    }
+    e.owed = kAllDrops;
+    spawnOwed(obj, e);
     e.engine.state = EYE_DONE;
-    // The mark is set even if no drop could be spawned.
+    // The mark is set even if drops are still owed: an eye made anew from this placement must not pay
+    // a second time.
     wr32(ptr32<uint8_t>(obj->params, 4), 1);
 }
 
